The spin button test leaves part of the stepping contract unchecked. The upper limit is tried with the arrow but never with the Up key. No step reaches the lower limit of 0, and no check covers a box whose text holds no number. Ctrl is only tried with Up, and only a click on the up arrow is checked for leaving the focus in the box. Please cover these cases for the keys and the arrows, so that a regression in either direction fails the test. All existing checks should stay, and the widget itself should not change.

The stepping test runs a table of actions, each paired with the text that the box should hold afterwards. Its seven rows move the box between 5 and 7. The only row that presses against a limit is the arrow up row, which expects 7 again after the box has reached 7. The Up key brings the box to 7 but never tries to go past it. If the key path ever ignored the limit, every row would still pass.

The downward direction is weaker still. The lowest text in the table is 5, so the point where stepping down has to stop is never reached. SpinButton::Steps promises that up adds 1 while the number is below the limit, that down subtracts 1 while it is above 0, and that text holding no number is left alone. The last two of these promises deserve checks as direct as those for the upper limit.

Two smaller asymmetries belong to the same gap. The check that a modified arrow key is not a step uses only Ctrl+Up. The closing check, that a click leaves the focus in the box, uses only UpArrow. Up and down are separate keys and separate buttons, so a mistake in one need not show in the other.

For the upper limit, one more key up row directly after the box reaches 7 is enough. With the present rows, the third action is the arrow click and the Up key is never pressed at 7. With the new rows, the third action is the Up key with 7 expected, and the arrow click follows with 7 expected again. That makes five upward actions, so the count for ups has to go from 4 to 5. The downward actions are still two key presses and one arrow click, so the count of 3 for downs stays correct. The box still ends at 5, which the modified key check after the table relies on.

The lower limit does not fit well into that table. Going from 5 to 0 would take a run of rows that only count down, and the checks after the table would then need a new starting text. I prefer a second test slot with its own window and a box that starts at 1. The first Down key press must give 0, a second must leave 0, and a click on the down arrow must leave 0 as well. I also expect three DownClicked signals there. The widget reports each click separately and leaves the effect to the receiver, and the present ups count already includes the arrow click that changes nothing at 7. A press at 0 should therefore be reported in the same way.

The same slot then sets the box to abc and goes through both keys and both arrows, comparing the text after every action. Comparing inside the loop matters, because a single comparison at the end could miss a wrong step that a later action undoes. The word abc is a deliberately plain choice: it contains no digits, so it says nothing about how text that mixes digits and letters should be read.

The second slot needs the same translation from an action name to a key press or a click that the table loop does inline. Copying that if chain would give two places to keep in step, so I move it into a static member function, MakeStep, and call it from both tests. It only sends input and compares nothing. This is important because a failing QCOMPARE returns from the function that contains it, so a comparison inside a helper would let the calling test carry on. With the comparisons kept in the slots, a failure still ends the test at once. MakeStep goes under private: ahead of private slots:, so QTest does not run it as a test.

For the modified keys I send Ctrl+Down first and compare with 5, and the existing Ctrl+Up and its comparison follow. Each key needs its own comparison, since two wrong steps in opposite directions would cancel out. The value 5 is above 0 and below 7, so a wrong step in either direction would change the text. At the end of the first test, a click on DownArrow after the existing up click should bring the box from 6 back to 5 and leave box->hasFocus() true.

The second slot shows its window and waits for it to be exposed, but it does not set the focus. QTest::keyClick delivers the key to the widget it is given, and focus handling is the first test's subject. I give the box and the spin button explicit geometry so that they do not overlap in the window. The implementation of the key handling probably treats both directions alike, so I expect the new checks to hold without any change to the widget, but running the test still has to confirm that.

@@ -13,6 +13,21 @@
 
 class SpinButtonTest : public QObject {
     Q_OBJECT
+
+private:
+    // Makes one step as a user does: a press of an arrow key, or a click on an arrow.
+    static void MakeStep(SpinButton* spin, const char* name) {
+        const QString action = QString::fromLatin1(name);
+        if (action == QStringLiteral("key up")) {
+            QTest::keyClick(spin, Qt::Key_Up);
+        } else if (action == QStringLiteral("key down")) {
+            QTest::keyClick(spin, Qt::Key_Down);
+        } else if (action == QStringLiteral("arrow up")) {
+            QTest::mouseClick(spin->UpArrow(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
+        }
+    }
 
 private slots:
     void takesTheFocusFromTheKeyboardShowsItAndStepsWithTheArrowKeys() {
@@ -45,26 +60,19 @@
             const char* action;
             const char* text;
         } steps[] = {
-            {"key up", "6"},     {"key up", "7"}, {"arrow up", "7"}, {"key down", "6"},
-            {"arrow down", "5"}, {"key up", "6"}, {"key down", "5"},
+            {"key up", "6"},   {"key up", "7"},     {"key up", "7"}, {"arrow up", "7"},
+            {"key down", "6"}, {"arrow down", "5"}, {"key up", "6"}, {"key down", "5"},
         };
         for (const auto& step : steps) {
-            const QString action = QString::fromLatin1(step.action);
-            if (action == QStringLiteral("key up")) {
-                QTest::keyClick(spin, Qt::Key_Up);
-            } else if (action == QStringLiteral("key down")) {
-                QTest::keyClick(spin, Qt::Key_Down);
-            } else if (action == QStringLiteral("arrow up")) {
-                QTest::mouseClick(spin->UpArrow(), Qt::LeftButton);
-            } else {
-                QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
-            }
+            MakeStep(spin, step.action);
             QCOMPARE(box->text(), QString::fromLatin1(step.text));
         }
-        QCOMPARE(ups.count(), 4);
+        QCOMPARE(ups.count(), 5);
         QCOMPARE(downs.count(), 3);
 
         // A modified arrow key is not a step, and Tab goes on to the next control.
+        QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(box->text(), QStringLiteral("5"));
         QTest::keyClick(spin, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("5"));
         QTest::keyClick(spin, Qt::Key_Tab);
@@ -76,6 +84,35 @@
         QTest::mouseClick(spin->UpArrow(), Qt::LeftButton);
         QVERIFY(box->hasFocus());
         QCOMPARE(box->text(), QStringLiteral("6"));
+        QTest::mouseClick(spin->DownArrow(), Qt::LeftButton);
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->text(), QStringLiteral("5"));
+    }
+
+    void stopsAtZeroAndLeavesTextThatHoldsNoNumberAlone() {
+        QWidget window;
+        auto* box = new QLineEdit(QStringLiteral("1"), &window);
+        auto* spin = new SpinButton(&window);
+        box->setGeometry(10, 10, 80, 25);
+        spin->setGeometry(95, 10, 33, 25);
+        spin->Steps(box, 7);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Down stops at 0 for the key and the arrow, and a press there still sends its signal.
+        QSignalSpy downs(spin, &SpinButton::DownClicked);
+        for (const char* action : {"key down", "key down", "arrow down"}) {
+            MakeStep(spin, action);
+            QCOMPARE(box->text(), QStringLiteral("0"));
+        }
+        QCOMPARE(downs.count(), 3);
+
+        // Text that holds no number stays as it is, whichever way the user steps.
+        box->setText(QStringLiteral("abc"));
+        for (const char* action : {"key up", "arrow up", "key down", "arrow down"}) {
+            MakeStep(spin, action);
+            QCOMPARE(box->text(), QStringLiteral("abc"));
+        }
     }
 };
 
